The JSON member names of a custom routing entry are spelled out as bare literals in both the reading and the writing code, and the type checks for the members are written inline in differing styles. If the two spellings ever drift apart, an optional member such as the device id is silently lost on reading, because a missing one is accepted. Please have each member name stated once for both directions, and make the reading rules easy to compare. Accepted input, rejected input, the written names and their order must stay exactly as they are.

The stored form of a custom entry has nine members, and their names exist twice as string literals: once in `read`, as arguments to `member` and `optionalText`, and once in `toJson`, as subscripts of `o`. Nothing ties the two sets together. The comment at the top of the file promises that a written entry reads back equal, but that promise rests on two hand-kept lists agreeing.

What makes this worth fixing is how a disagreement would show. `optionalText` returns true when a member is absent and leaves the output untouched. If somebody changed `"dev"` to another spelling in `toJson` alone, `read` would find no `"dev"`, accept the object and return an entry with an empty `deviceId_`. There would be no rejection and no compile error, just a lost field. The same holds for `"n"` and `"id"`, and for `"e"`, where a disabled entry would come back enabled.

The required members behave differently. If `"v"`, `"k"` or `"a"` drifted, `read` would return `std::nullopt`, so the mistake would at least surface as a refused entry. The optional members are therefore the ones that most need a single source, but splitting the names by that criterion would be odd, so I move all nine.

The second awkwardness is the shape of `read`. The three required members are checked in one long condition on `v`, `k` and `a`, and the conversion from a JSON string to `QString` is repeated for each of them. The optional texts go through `optionalText`, while the enabled flag and the time each have their own inline block with the same three steps: look up, check the type, assign. A reader has to compare those blocks by eye to see that they follow one pattern, and that the deleted flag is the only one that does not.

I put the names into a small `fields` namespace inside the anonymous namespace, as `constexpr const char*` constants named after the fields they carry. `const char*` suits both uses: it converts to the `std::string_view` that `member` takes, and it goes through the pointer form of the JSON subscript that the literals already reach. A misspelt constant is then a compile error, and a changed value changes reading and writing together.

I consider going further, with one table or visitor that describes each member's name, type and default and drives both directions. The rules are not uniform enough for that. Kind and action are converted through enum names, the time is written even when it is 0, and the deleted flag tolerates a wrong type. A table would need an exception for each of those, and it would also need access to private fields, which the header would have to grant. Plain constants plus a few helper functions give the safety without touching the header.

For the required members I add `requiredText`, which returns the text, or none when the member is missing or is not a string. `read` calls it three times and returns `std::nullopt` if any of the results is empty, and only then looks up the kind and the action by name. The conditions are the same ones as today, only expressed once. The shared string conversion goes into `textOf`, which `optionalText` uses as well.

For the optional members I add `optionalFlag` and `optionalTime`, built like `optionalText`: an absent member leaves the output alone and returns true, a member of the wrong type returns false. `read` can then chain the five strict optional members in one condition. The outputs are the fields of `e`, which its constructor has already filled with defaults, so absent members still give enabled, empty texts and time 0. The order in which the five are checked differs slightly from today, but every failure returns the same `std::nullopt` and the partly filled `e` is discarded, so no caller can tell.

The deleted flag must not go through `optionalFlag`. The present code reads a missing or non-boolean `"d"` as not deleted, and the comment says that this is deliberate. Folding it into the strict helper would start rejecting an object with `"d": 1`, which is accepted now. So I change only the name in that lookup and leave the lenient line as it stands, which also makes the exception easier to spot.

On the writing side, three texts are left out when they are empty: the note, the id and the device id. Each currently repeats the `isEmpty` test and the conversion, so a small `putText` carries that rule. The value is not one of them. It is written unconditionally, and it must be, because `read` requires the member; with `putText` an entry with an empty value would be written without `"v"` and then be refused. I keep the direct assignment for it, and likewise for the time, whose comment says that it is written even when it is 0.

An example with an absent flag and a fractional time: `{"v":"example.com","k":"domainSuffix","a":"proxy","t":12.9}`. Today the three string checks pass, there is no `"e"`, so `enabled_` stays true, and `truncatedInt` turns 12.9 into an `updatedAt_` of 12. With the helpers, `requiredText` returns the three texts, `optionalFlag` finds nothing and keeps true, and `optionalTime` accepts any number and yields 12 again. Writing that entry gives `v`, `k`, `a`, `e`, `t` in that order both ways, with no empty texts.

An example that fails: the same object with `"e": 1`. The present block sees a number that is not a boolean and returns `std::nullopt`; `optionalFlag` returns false and the chained condition does the same. With `"d": 1` instead, both forms accept the entry as not deleted. Those two inputs side by side are the best illustration of why the two flags have to stay separate.

The member order in `toJson` matters because `Json` keeps insertion order, and stored text would change if I regrouped the assignments. I keep the sequence v, k, a, e, n, t, id, d, dev. Callers keep what they have: the routing settings go through `CustomEntry::fromJson` for each element, and neither its signature nor its results move. The sync merge builds an entry from JSON text on its own, so it probably spells some names itself; that would be a separate change in another file.

Since behaviour is meant to stay put, the tests should pin it rather than show something new. A round trip of an entry with all nine fields set to non-default values is the most useful one, because it fails as soon as any name disagrees between the directions. Beside it I would check the exact compact text of such an entry, to hold the names and their order, and one wrong-typed case for each strict member together with the lenient `"d"`. A round trip alone would not notice a renamed constant, as both sides would follow it, so the literal text check is needed to protect saved data.

@@ -1,8 +1,9 @@
 /*
  * Implements the value type for one custom routing entry: its identity, its typed form, changed
  * copies and its JSON form. Both fromJson overloads go through the one read template, so the two
- * JSON types follow the same rules. toJson writes the member names that read looks up and leaves
- * out optional members whose value read would assume anyway, so a written entry reads back equal.
+ * JSON types follow the same rules. read and toJson both take the member names from fields, and
+ * toJson leaves out optional members whose value read would assume anyway, so a written entry
+ * reads back equal.
  */
 #include "routing/custom_entry.h"
 
@@ -72,6 +73,37 @@
 namespace {
 using routing::stored::member;
 
+// The member names of a stored entry, for reading and writing alike. Saved lists hold these names,
+// so their values must not change.
+namespace fields {
+constexpr const char* value = "v";
+constexpr const char* kind = "k";
+constexpr const char* action = "a";
+constexpr const char* enabled = "e";
+constexpr const char* note = "n";
+constexpr const char* updatedAt = "t";
+constexpr const char* id = "id";
+constexpr const char* deleted = "d";
+constexpr const char* deviceId = "dev";
+} // namespace fields
+
+// The text of a value that is known to be a string.
+template <typename J>
+QString textOf(const J& string)
+{
+    return json::fromStd(string.template get_ref<const std::string&>());
+}
+
+// Text member that must be there; none when it is missing or has another type.
+template <typename J>
+std::optional<QString> requiredText(const J& object, std::string_view key)
+{
+    const J* v = member(object, key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return textOf(*v);
+}
+
 // Text member or absent (empty); false when present with another type.
 template <typename J>
 bool optionalText(const J& object, std::string_view key, QString& out)
@@ -82,9 +114,43 @@
         return true;
     if (!v->is_string())
         return false;
-    out = json::fromStd(v->template get_ref<const std::string&>());
+    out = textOf(*v);
     return true;
 }
+
+// The same for a boolean member.
+template <typename J>
+bool optionalFlag(const J& object, std::string_view key, bool& out)
+{
+    const J* v = member(object, key);
+    if (!v)
+        return true;
+    if (!v->is_boolean())
+        return false;
+    out = v->template get<bool>();
+    return true;
+}
+
+// The same for a time. Any JSON number passes, so a time stored with a fraction does not reject
+// the entry.
+template <typename J>
+bool optionalTime(const J& object, std::string_view key, qint64& out)
+{
+    const J* v = member(object, key);
+    if (!v)
+        return true;
+    if (!v->is_number())
+        return false;
+    out = routing::stored::truncatedInt(*v);
+    return true;
+}
+
+// Writes a text member unless it is empty, which is what read assumes for an absent one.
+void putText(Json& object, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        object[key] = json::toStd(text);
+}
 } // namespace
 
 template <typename J>
@@ -92,34 +158,24 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const J* v = member(object, "v");
-    const J* k = member(object, "k");
-    const J* a = member(object, "a");
     // Value, kind and action are the required members; the others may be absent.
-    if (!v || !v->is_string() || !k || !k->is_string() || !a || !a->is_string())
-        return std::nullopt;
-    const auto kind = routing::kindFromName(json::fromStd(k->template get_ref<const std::string&>()));
-    const auto action = routing::actionFromName(json::fromStd(a->template get_ref<const std::string&>()));
+    const auto value = requiredText(object, fields::value);
+    const auto kindName = requiredText(object, fields::kind);
+    const auto actionName = requiredText(object, fields::action);
+    if (!value || !kindName || !actionName)
+        return std::nullopt;
+    const auto kind = routing::kindFromName(*kindName);
+    const auto action = routing::actionFromName(*actionName);
     if (!kind || !action)
         return std::nullopt;
 
     // The constructor's defaults stand in for absent members: enabled, empty texts and time 0.
-    CustomEntry e(json::fromStd(v->template get_ref<const std::string&>()), *kind, *action);
-    if (const J* en = member(object, "e")) {
-        if (!en->is_boolean())
-            return std::nullopt;
-        e.enabled_ = en->template get<bool>();
-    }
-    if (!optionalText(object, "n", e.note_) || !optionalText(object, "id", e.id_)
-        || !optionalText(object, "dev", e.deviceId_))
-        return std::nullopt;
-    if (const J* t = member(object, "t")) {
-        // Any JSON number passes, so a time stored with a fraction does not reject the entry.
-        if (!t->is_number())
-            return std::nullopt;
-        e.updatedAt_ = routing::stored::truncatedInt(*t);
-    }
-    const J* d = member(object, "d");
+    CustomEntry e(*value, *kind, *action);
+    if (!optionalFlag(object, fields::enabled, e.enabled_) || !optionalText(object, fields::note, e.note_)
+        || !optionalTime(object, fields::updatedAt, e.updatedAt_) || !optionalText(object, fields::id, e.id_)
+        || !optionalText(object, fields::deviceId, e.deviceId_))
+        return std::nullopt;
+    const J* d = member(object, fields::deleted);
     // More lenient than the other members: a missing or non-boolean "d" reads as not deleted
     // instead of rejecting the entry.
     e.deleted_ = d && d->is_boolean() && d->template get<bool>();
@@ -140,19 +196,16 @@
 {
     // Nine is the largest number of members written below.
     Json o = json::object(9);
-    o["v"] = json::toStd(value_);
-    o["k"] = routing::memberNameAscii(kind_);
-    o["a"] = routing::memberNameAscii(action_);
-    o["e"] = enabled_;
-    if (!note_.isEmpty())
-        o["n"] = json::toStd(note_);
+    o[fields::value] = json::toStd(value_);
+    o[fields::kind] = routing::memberNameAscii(kind_);
+    o[fields::action] = routing::memberNameAscii(action_);
+    o[fields::enabled] = enabled_;
+    putText(o, fields::note, note_);
     // Written even when it is 0, unlike the optional members around it.
-    o["t"] = updatedAt_;
-    if (!id_.isEmpty())
-        o["id"] = json::toStd(id_);
+    o[fields::updatedAt] = updatedAt_;
+    putText(o, fields::id, id_);
     if (deleted_)
-        o["d"] = true;
-    if (!deviceId_.isEmpty())
-        o["dev"] = json::toStd(deviceId_);
+        o[fields::deleted] = true;
+    putText(o, fields::deviceId, deviceId_);
     return o;
 }
